The unit tests for the installed-file list cover lists that come from walking a tree, but not the entries an install builds without a walk. unpacked_files and listed_bytes have no test here, so a mistake in how they name files, resolve repeated names or record digests goes unnoticed until a later check of the extension reports sound files as changed or missing. Please add cases for plain names, two entries for one file, the added file replacing an entry of its name, the record made from given bytes, and agreement of such a list with the tree on disk.

The comment at the top of this test file names its subjects: walking a tree, the digests, the list file read back as hostile text, and comparing a tree with a list. There is a second way to get a list, and that comment leaves it out. unpacked_files turns what an extraction reports into ListedFile entries, and listed_bytes makes the entry for a file the installer writes itself. Neither has a test here.

The gap matters because these two functions read nothing back from the disk. A walk sees real names and real bytes, so its result is tied to the tree by construction. unpacked_files relies on the archive's entry names and on digests computed earlier, and the tree only meets that list when something compares the two. If an entry is recorded under the wrong path, the first sign is probably a later check that calls a sound file missing.

The contract in the header is specific enough to test. Each entry's name is made plain, the later of two entries of one name wins, the added file takes the place of any entry of its name, and the digests are the reported ones. For listed_bytes the result is simply the path, digest and size of the bytes given. I hold the expectations to those promises and assert nothing else about the results.

One thing the contract does not promise is the order of what unpacked_files returns. FileList says its files are in path order, so the result is probably sorted, but nothing on the function itself says so. I therefore compare with UnorderedElementsAre. That still fails on an extra entry, a lost entry or a wrong one, which is what these cases are about, and it does not turn a guess into a requirement.

The inputs need a small builder. An UnpackedFile carries a binary Sha256Digest, while a ListedFile carries lower-case hex. A helper called unpacked takes an entry name and its bytes and fills in the digest with platform::sha256. The expected side uses the kAbc and kEmpty constants, which come from the standard's published values, so for those entries the conversion to hex is checked against something independent of the code under test. Filling the array with an arbitrary byte would be simpler, but such a digest could never match a real file, and I want one case that compares with the tree.

For the expected side I want a matcher and not four separate comparisons per entry. is_file checks the path, digest and size, and also that link is empty. The last part is worth having because an entry with a link target is treated as a symbolic link, for which the digest stays empty, so a stray target would change what the entry means. Because the matcher works inside UnorderedElementsAre, each case reads as the list it expects.

The first case covers names. An entry "./js//main.js" with no bytes has to come out as "js/main.js" with kEmpty and size 0, and "js/../CSXS/manifest.xml" holding "abc" has to come out as "CSXS/manifest.xml" with kAbc and size 3. Today an implementation that copied the entry name unchanged would get past this file, because nothing here calls the function. With the new case it fails on both names. The added file, marker.txt, has no entry of its name there, so the case also shows that it is listed when it replaces nothing.

The second case covers precedence. It reports js/main.js holding "abc", then marker.txt holding "abc", then "js/./main.js" holding nothing, and adds a marker.txt of size 0. The right answer is two entries, both with kEmpty and size 0. Keeping the first js/main.js would give kAbc and size 3, and comparing names before making them plain would give three entries, so either mistake shows. The spelling with "./" inside is deliberate, since both names lead to the same file on disk.

The last case joins the two halves in the fixture. It describes the manifest and the large script as an extraction would, makes the entry for empty.txt with listed_bytes, and expects compare_files to find no difference. Agreement alone could also come from a comparison that looks at nothing, so the case then writes "abc" into empty.txt and expects exactly that path among the changed ones. The fixture's symbolic link is not in this list, and that is harmless, because compare_files does not look at files the list does not name.

Beyond that, the top comment has to mention the new subject, and the test should include the headers for the digest and for UnpackedFile directly, not rely on another header bringing them in. The existing checks stay as they are. I leave out entry names that climb out of the folder: the header does not say what unpacked_files does with them, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // The list of an installed extension's files: walking a tree without
 // following links, the digests, the list file read back as hostile text,
-// and comparing a tree with a list.
+// comparing a tree with a list, and the entries an install makes from what
+// it wrote, without a walk.
 
 #include "common/text.hpp"
 #include "installer/file_list.hpp"
+#include "platform/sha256.hpp"
 #include "support/deep_folders.hpp"
 #include "support/file_text.hpp"
 #include "support/temp_dir.hpp"
+#include "zip/extract.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,15 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // SHA-256 of "abc" and of nothing, from FIPS 180-2.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 using testing::write_file;
+
+// What an extraction reports for a file entry that holds `bytes`.
+zip::UnpackedFile unpacked(std::string entry, std::string_view bytes) {
+  const auto digest = platform::sha256(bytes);
+  EXPECT_TRUE(digest) << digest.error();
+  return {std::move(entry), digest.value_or(platform::Sha256Digest{}), bytes.size()};
+}
+
+// Matches the list's entry for a plain file: one without a link target.
+auto is_file(const std::string& path, const std::string& sha256, std::uint64_t size) {
+  return AllOf(Field(&ListedFile::path, path), Field(&ListedFile::sha256, sha256), Field(&ListedFile::size, size),
+               Field(&ListedFile::link, Eq(std::nullopt)));
+}
 
 // Gives each test a fresh tree with three files, one symbolic link and one empty folder. The tree
 // is a subfolder of dir_, so a test can move parts of it to a place outside the tree but inside
@@ -82,6 +102,31 @@
   const auto files = list_files(tree());
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), "js/pipe: not a regular file");
+}
+
+// No order is promised for these entries, so none is asked for.
+TEST(UnpackedFiles, AreListedUnderPlainNamesWithTheReportedDigests) {
+  const std::vector<zip::UnpackedFile> entries = {unpacked("index.html", "abc"), unpacked("./js//main.js", ""),
+                                                  unpacked("js/../CSXS/manifest.xml", "abc")};
+  const ListedFile added{.path = "marker.txt", .sha256 = kAbc, .size = 3};
+  EXPECT_THAT(unpacked_files(entries, added),
+              UnorderedElementsAre(is_file("index.html", kAbc, 3), is_file("js/main.js", kEmpty, 0),
+                                   is_file("CSXS/manifest.xml", kAbc, 3), is_file("marker.txt", kAbc, 3)));
+}
+
+TEST(UnpackedFiles, ALaterEntryAndTheAddedFileReplaceAnEarlierOne) {
+  // "js/./main.js" is the same file on the disk, so it counts as the same name.
+  const std::vector<zip::UnpackedFile> entries = {unpacked("js/main.js", "abc"), unpacked("marker.txt", "abc"),
+                                                  unpacked("js/./main.js", "")};
+  const ListedFile added{.path = "marker.txt", .sha256 = kEmpty, .size = 0};
+  EXPECT_THAT(unpacked_files(entries, added),
+              UnorderedElementsAre(is_file("js/main.js", kEmpty, 0), is_file("marker.txt", kEmpty, 0)));
+}
+
+TEST(ListedBytes, RecordsThePathDigestAndSize) {
+  const auto file = listed_bytes("js/marker.txt", "abc");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_THAT(*file, is_file("js/marker.txt", kAbc, 3));
 }
 
 TEST_F(FileListTest, TheListFileReadsBackAsWritten) {
@@ -242,6 +287,20 @@
   EXPECT_FALSE(differences.none());
 }
 
+// A list made without a walk has to agree with the files on the disk too.
+TEST_F(FileListTest, AListMadeFromAnExtractionMatchesTheTree) {
+  const std::vector<zip::UnpackedFile> entries = {unpacked("CSXS/manifest.xml", "abc"),
+                                                  unpacked("./js/deep/main.js", std::string(200'000, 'x'))};
+  const auto added = listed_bytes("empty.txt", "");
+  ASSERT_TRUE(added) << added.error();
+  const FileList list{"1.0.0", unpacked_files(entries, *added)};
+  EXPECT_TRUE(compare_files(tree(), list).none());
+
+  // The agreement above means something only if a change is still found.
+  write_file(tree() / "empty.txt", "abc");
+  EXPECT_THAT(compare_files(tree(), list).changed, ElementsAre("empty.txt"));
+}
+
 // A folder replaced by a link to a copy of itself is not followed: its
 // files count as changed, so a repair puts a real folder back.
 TEST_F(FileListTest, ALinkOnTheWayIsNotFollowed) {
